When mkdist check is given a folder that holds several scripts, each script gets its own findings and summary, but nothing sums up the folder. With many scripts, the author has to scroll back to learn which ones have errors and which could not be checked.

Please end such a run with one line on standard output for the whole folder. It should give the number of scripts checked, the total errors and warnings, the names of the scripts with errors, and the names of those that could not be checked. Runs on a single script should print what they print now, and exit statuses should not change.

In the folder case, RunCheck loops over the scripts, calls CheckOne for each one and keeps the largest status in `status`. That status is all that survives the loop. CheckOne prints a summary with the script's own error and warning counts, but those counts are gone once it returns. The folder as a whole is therefore judged by a single number, and nothing printed says how that number came about.

This matters most when the results are mixed. Suppose a folder `dist` holds A.INF with two errors and one warning, B.INF with no findings, and C.INF that cannot be read. Today the run returns 2, because EXIT_USAGE outranks EXIT_ERRORS. Nothing at the end repeats that A.INF also has errors, so an author who looks only at the last lines could fix the access to C.INF and believe the work is done.

What I want for that folder is one closing line: `dist: 2 scripts checked, 2 errors, 1 warning; errors in A.INF; not checked: C.INF`. The return value stays 2. B.INF is included in the count of checked scripts but is not named, since nothing needs doing about it. The line starts with the folder's path, in the same way that a script's summary starts with the script's path.

The counts have to leave CheckOne somehow. I could have it return a struct that holds the status and the counts, but then every return in it would change, including the failure paths, which have no counts to give. An output pointer is the smaller step. FindScripts already hands back its results that way, so it also suits the file. CheckOne keeps its `int` result and takes one more parameter, a `FolderTotals` that it adds to.

The adding belongs just before CheckOne's final return, after its own summary has been printed. At that point `errors` is complete, and the warnings are `report.findings.size() - errors`, the same expression that the script's summary uses. The folder's totals are therefore the sums of the figures printed above them. A script that fails earlier never reaches these statements, so it raises neither `checked` nor the two sums.

The names are better collected in the RunCheck loop than in CheckOne. CheckOne receives `shown`, which in the folder case is the full joined path, and repeating the folder in front of each name would make the line long for no gain. The loop has the bare `script` name and the status in `one`, and those two are enough: EXIT_USAGE puts the name in `unchecked`, and EXIT_ERRORS puts it in `failed`. ListFolder returns names sorted byte by byte, so both lists should come out in that order as well.

I print the line only when `scripts.size()` is greater than 1. For a folder with a single script, the closing line would repeat the counts directly above it. The condition tests the number of scripts found, not the number checked. With two scripts of which one cannot be read, the line still appears, and that is a case where it is useful. If neither can be read, it says `0 scripts checked, 0 errors, 0 warnings; not checked: A.INF, B.INF`, which is accurate because the zero for checked scripts comes first.

When the path names one script and not a folder, RunCheck returns directly from CheckOne. That branch now needs a `FolderTotals` to pass, which it then ignores. I considered allowing a null pointer there, but that would put a condition into CheckOne to save one local variable. A throwaway object keeps the function simpler, and the output of that branch stays as it is.

I leave the install size out of the closing line. Each script's summary states how many Ko that script installs, and a sum over the folder would suggest that somebody installs all of them together. These are separate scripts, each probably read by its own installer, so the sum would answer a question that nobody has. Errors and warnings do add up sensibly, because the author has to deal with all of them.

RunCheck is also what the building and packing code calls on its output folder, so the closing line appears there too when that folder holds several scripts. I think that is right, since those users have the same need. Their handling of the result is unaffected, because the rule that keeps the worst status is untouched. The header describes the function as printing the findings and a summary per script. That remains true, though a mention of the closing line would be a sensible follow-up there. In this file I extend the opening comment and the one above CheckOne.

The text is assembled with `std::to_string` through Plural and passed to Print as `%s`, because Print accepts only `%s`, `%d` and `%u`, and the counts are `size_t`. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file. The two lists are added only when they have entries, so a clean folder of two scripts ends with `dist: 2 scripts checked, 0 errors, 0 warnings` and no empty tail.

Tests should pin down the mixed folder above, with its exact closing line and status 2. A second case should take two clean scripts and expect the short form with status 0, and a third should have errors in both scripts and expect both names, separated by a comma and a space. A folder with one script and a direct path to one script should each be checked for the absence of a closing line. Any existing test that compares the complete output for a folder of several scripts would need the new line, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The check verb: finds the scripts, runs the checker, prints the findings.
+// A folder of several scripts ends with one line for all of them together.
 #include "checkverb.h"
 #include "check.h"
 #include "codepage.h"
@@ -56,9 +57,25 @@
     return true;
 }
 
-// Checks one script; returns its exit status.
+namespace {
+
+// What the scripts of one folder came to, all together.
+struct FolderTotals {
+    size_t checked = 0;                  // scripts judged, with or without findings
+    size_t errors = 0;
+    size_t warnings = 0;
+    std::vector<std::string> failed;     // names of the scripts with errors
+    std::vector<std::string> unchecked;  // names of the scripts that could not be judged
+};
+
+}  // namespace
+
+// Checks one script and adds its counts to totals; returns its exit status.
+// A script that cannot be judged (EXIT_USAGE) adds nothing. The names in
+// totals are left to the caller, which knows them without their folder.
 static int CheckOne(const std::string &shown, const std::string &folder,
-                    const std::string &scriptPath, const std::string &medium, bool alone)
+                    const std::string &scriptPath, const std::string &medium, bool alone,
+                    FolderTotals *totals)
 {
     std::string bytes;
     if (!ReadWholeFile(scriptPath, &bytes)) {
@@ -91,8 +108,38 @@
         size += " (" + std::to_string(TotalInKo(report.totalWin32s)) + " Ko on Win32s)";
     Print(stdout, "%s: %s, %s; %s\n", shown.c_str(), Plural(errors, "error").c_str(),
           Plural(report.findings.size() - errors, "warning").c_str(), size.c_str());
+    totals->checked++;
+    totals->errors += errors;
+    totals->warnings += report.findings.size() - errors;
     // Statuses rise with severity, which lets RunCheck keep the largest.
     return errors ? EXIT_ERRORS : EXIT_CLEAN;
+}
+
+// Several names in one line, for example "A.INF, B.INF".
+static std::string Listed(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The closing line of a folder with several scripts, for example
+// "dist: 2 scripts checked, 2 errors, 1 warning; errors in A.INF; not checked: C.INF".
+static void PrintTotals(const std::string &folder, const FolderTotals &totals)
+{
+    std::string line = Plural(totals.checked, "script") + " checked, " +
+                       Plural(totals.errors, "error") + ", " +
+                       Plural(totals.warnings, "warning");
+    // Each list appears only when it has a script to name.
+    if (!totals.failed.empty())
+        line += "; errors in " + Listed(totals.failed);
+    if (!totals.unchecked.empty())
+        line += "; not checked: " + Listed(totals.unchecked);
+    Print(stdout, "%s: %s\n", folder.c_str(), line.c_str());
 }
 
 int RunCheck(const std::string &path, const std::string &medium)
@@ -107,7 +154,9 @@
         // or "." when the path has no separator.
         size_t start = NameStart(path);
         std::string folder = start == 0 ? "." : path.substr(0, start);
-        return CheckOne(path, folder, path, medium, false);
+        // The script's own summary says it all, so these totals are not printed.
+        FolderTotals totals;
+        return CheckOne(path, folder, path, medium, false, &totals);
     }
     std::vector<std::string> scripts;
     bool alone = false;
@@ -120,11 +169,21 @@
         return EXIT_USAGE;
     }
     int status = EXIT_CLEAN;
+    FolderTotals totals;
     for (const std::string &script : scripts) {
-        int one = CheckOne(JoinHost(path, script), path, JoinHost(path, script), medium, alone);
+        int one = CheckOne(JoinHost(path, script), path, JoinHost(path, script), medium, alone,
+                           &totals);
         // Keeps the worst status while still checking every script, so one unreadable script
         // (EXIT_USAGE) outranks errors found in the others.
         status = one > status ? one : status;
+        // The status tells only the worst; the names tell which scripts need attention.
+        if (one == EXIT_USAGE)
+            totals.unchecked.push_back(script);
+        else if (one == EXIT_ERRORS)
+            totals.failed.push_back(script);
     }
+    // For a single script the closing line would only repeat the summary above it.
+    if (scripts.size() > 1)
+        PrintTotals(path, totals);
     return status;
 }
